The engine can give the probability below or above a point, but not the probability that a value falls between two points. Callers have to subtract two probabilities, and far out in the upper tail both round to 1, so the difference is 0.

Please add a registered `.Call` routine `qxe_interval(from, to, param, lambda, log_p)` that returns P(from < X <= to) for each pair, accurate in both tails, with a log option. An empty interval has probability 0, and NA and NaN endpoints carry through. Malformed arguments, including `from` and `to` of different lengths, give NULL. Existing results must not change.

`qxe_probability` answers one tail at one point: F(x), or 1 - F(x) when `lower_tail` is FALSE. None of the registered routines is named for an interval, so a caller who wants the mass between two points subtracts two results. That is fine in the middle of the distribution and poor in the tails, because F close to 1 has an absolute spacing of about 1e-16, however small the true difference is.

Take an interval whose upper tail probabilities are 1e-20 at `from` and 4e-21 at `to`. With lower tails, both calls return 1 and the difference is 0. The true answer is 6e-21. Subtracting upper tails instead repairs this case, but it breaks the mirror case near the lower end, so a caller would have to choose the side element by element. For an interval from F = 0.25 to F = 0.75, the plain subtraction already gives 0.5, and the new routine must give that too, up to rounding.

`distribution::evaluate` supplies what I need: one solve returns `lu`, the log of F, and `lv`, the log of 1 - F, and its header says both are exactly as `probability` gives them. Calling `probability` for each tail would probably cost two solves per endpoint. I therefore use `evaluate_guided`, which also takes the guide's starting guess when there is one.

`log_interval` then has three cases. If `to` lies at or below the median, both endpoints are in the lower tail, and the result is `b.lu` plus `log1mexp(a.lu - b.lu)`. If `from` lies at or above the median, the same formula applies to the `lv` values. Otherwise the interval straddles the median, and the result is `log1p` of minus the two outer tails. In the example, the logs are about -46.05 and -46.97, their difference is about -0.916, and the result is the log of 1e-20 times 0.6, which is 6e-21. For 0.25 and 0.75 the third case gives `log1p(-0.5)`, hence 0.5. I work on the log scale throughout, so that `log_p` stays finite where the probability itself underflows.

A few edge cases need explicit care. When both endpoints lie beyond the same end of the support, the larger tail log is -Inf, and subtracting two infinities would give NaN, so I return -Inf before the subtraction. Next to the median, `lv` may come from two different computations and could be out of order by an ulp, so I cap the difference at 0 with `std::min`, because `log1mexp` is defined only up to 0. When `from >= to`, the set is empty and its probability is 0. I prefer that to NaN with a warning, since it is the literal meaning of P(from < X <= to). An NA in either endpoint gives NA, and otherwise a NaN gives NaN. Both skip `std::exp`, so that the NA marker does not depend on the maths library.

The routine follows the checks of its neighbours: anything other than two double vectors of equal length, a valid parameter set and a proper flag returns `R_NilValue`. I do not recycle a single endpoint, because the R side can expand it, and a strict form keeps the loop simple. The result takes its attributes from `from`.

Long calls should use guides here as well, which would be a third copy of the threshold test and the `R_alloc` call. I move that into `add_guides` and let `qxe_probability` and `qxe_density` use it with the same length as before, so their answers stay as they are. The interval routine passes `2 * n`, because it evaluates up to two points per element. The shared header does not declare the new routine, so its definition carries `extern "C"` itself, and it is registered with 5 arguments.

Tests should pin the far upper and far lower tail against differences of the matching tail, an interval across the median, and infinite endpoints summing to 1. They should also cover reversed and equal endpoints, NA against NaN, the log result against the log of the plain one, NULL for unequal lengths, and equal answers on either side of the guide threshold.

@@ -147,6 +147,28 @@
   }
 };
 
+// Gives dist its guides for a call that evaluates it at n values, where they
+// pay.  Their memory is R's, reclaimed after the call.
+void add_guides(distribution& dist, R_xlen_t n) {
+  if (n >= distribution::guided_length) dist.guide_in(R_alloc(dist.guide_bytes(n), 1), n);
+}
+
+// log P(from < X <= to), formed from the tail that both ends lie in, so that
+// a short interval far out keeps its digits; -Inf for an empty interval.
+double log_interval(const distribution& dist, double from, double to) {
+  if (std::isnan(from) || std::isnan(to))
+    return is_na_real(from) || is_na_real(to) ? NA_REAL : R_NaN;
+  if (from >= to) return -INFINITY;
+  const distribution::point a = dist.evaluate_guided(from), b = dist.evaluate_guided(to);
+  // log(e^large - e^small); the bound at 0 absorbs an ulp next to the median.
+  auto log_difference = [](double large, double small) {
+    return large == -INFINITY ? large : large + qxe::log1mexp(std::min(small - large, 0.0));
+  };
+  if (b.lu <= qxe::t_median) return log_difference(b.lu, a.lu);
+  if (a.lv <= qxe::t_median) return log_difference(a.lv, b.lv);
+  return std::log1p(-(std::exp(a.lu) + std::exp(b.lv)));
+}
+
 }  // namespace
 
 SEXP qxe_probability(SEXP q, SEXP param, SEXP lambda, SEXP lower_tail, SEXP log_p) {
@@ -156,13 +178,34 @@
     return R_NilValue;
   const bool lower = LOGICAL(lower_tail)[0], logp = LOGICAL(log_p)[0];
   distribution dist(family, REAL(lambda));
-  if (XLENGTH(q) >= distribution::guided_length)
-    dist.guide_in(R_alloc(dist.guide_bytes(XLENGTH(q)), 1), XLENGTH(q));
+  add_guides(dist, XLENGTH(q));
   return map_guided_values(q, dist, [&](double x, double hint) {
     return dist.probability(x, lower, logp, hint);
   });
 }
 
+// P(from < X <= to), or its log, for each pair of two double vectors of one
+// length; the result has the attributes of from.
+extern "C" SEXP qxe_interval(SEXP from, SEXP to, SEXP param, SEXP lambda, SEXP log_p) {
+  const int family = family_of(param);
+  if (family < 0 || TYPEOF(from) != REALSXP || TYPEOF(to) != REALSXP ||
+      XLENGTH(from) != XLENGTH(to) || !is_parameter_set(lambda, family) || !is_flag(log_p))
+    return R_NilValue;
+  const bool logp = LOGICAL(log_p)[0];
+  const R_xlen_t n = XLENGTH(from);
+  distribution dist(family, REAL(lambda));
+  add_guides(dist, 2 * n);  // two ends for each interval
+  SEXP out = PROTECT(result_like(from));
+  const double *a = REAL(from), *b = REAL(to);
+  double* result = REAL(out);
+  for_each_value(n, [&](R_xlen_t i) {
+    const double value = log_interval(dist, a[i], b[i]);
+    result[i] = logp || std::isnan(value) ? value : std::exp(value);
+  });
+  UNPROTECT(1);
+  return out;
+}
+
 SEXP qxe_density(SEXP x, SEXP param, SEXP lambda, SEXP give_log) {
   const int family = family_of(param);
   if (family < 0 || TYPEOF(x) != REALSXP || !is_parameter_set(lambda, family) ||
@@ -170,8 +213,7 @@
     return R_NilValue;
   const bool lg = LOGICAL(give_log)[0];
   distribution dist(family, REAL(lambda));
-  if (XLENGTH(x) >= distribution::guided_length)
-    dist.guide_in(R_alloc(dist.guide_bytes(XLENGTH(x)), 1), XLENGTH(x));
+  add_guides(dist, XLENGTH(x));
   return map_guided_values(x, dist, [&](double value, double hint) {
     return dist.density(value, lg, hint);
   });
@@ -317,6 +359,7 @@
 extern "C" attribute_visible void R_init_qxengine(DllInfo* dll) {
   static const R_CallMethodDef routines[] = {
       {"qxe_probability", reinterpret_cast<DL_FUNC>(&qxe_probability), 5},
+      {"qxe_interval", reinterpret_cast<DL_FUNC>(&qxe_interval), 5},
       {"qxe_density", reinterpret_cast<DL_FUNC>(&qxe_density), 4},
       {"qxe_quantile", reinterpret_cast<DL_FUNC>(&qxe_quantile), 5},
       {"qxe_random", reinterpret_cast<DL_FUNC>(&qxe_random), 3},
